When the program is killed or the power goes in the middle of a save, the hidden temporary file beside the target stays there for good. Later saves of that target pick a fresh random name and leave the old one alone. On a USB stick or a small disk, such half-written files take up room that the user cannot account for.

Saving to a target again should clear away abandoned temporary files of that same target once they have lain untouched for an hour. A temporary file that a running save still holds must not be touched, and trouble with the clearing must not fail the save.

`open()` writes to a hidden temporary file named after the target, with eight hex digits and `.part` at the end. An uncommitted file is removed by the destructor, but that only works while the process is alive. After a SIGKILL, a crash or a power cut, no destructor runs and the name stays in the folder.

Nothing in `open()` deals with that name afterwards. The loop draws a new random number on each attempt and only asks whether that exact name is free. If the user exports `report.pdf` and the device loses power, `.report.pdf.0a1b2c3d.part` remains. The next export writes to something like `.report.pdf.77e01f42.part` and lands it as `report.pdf`, and the first file is still there. Its dot hides it from most file managers, so the user sees less free space and no reason for it.

I want the next save of the same target to remove it. The right moment is before the new temporary file is created, because the leftover may be what fills the disk. If I cleared only after a successful commit, a full stick could refuse the very save that would have freed it. So `open()` calls `clearLeftovers(m_final)` as soon as the link is resolved, and it searches the folder where the temporary file is about to go.

The hard part is telling an abandoned file from one in use. Two saves of the same target can run at once, in two threads or two processes, and a large file may be committed off the window's thread. I therefore let the owner hold an exclusive `flock` on the temporary file's descriptor. The kernel drops that lock when the process dies, however it dies, which is exactly the signal I need. The lock belongs to the open file description, so handing the object to another thread does not lose it, and a second descriptor in the same process still conflicts with it.

The lock alone leaves two short gaps. One lies between creating the file and locking it. The other lies in `landWritten`, whose comment says the descriptor is closed before the final name is taken, so the lock is gone just before the rename. I add an age limit for both: only a file whose modification time is at least an hour back is considered. A file that has just been created is far younger than that.

For the second gap, the last write may be long past if a caller opens the file, writes, and then waits. `commit()` therefore calls `futimens(fd, nullptr)` before landing the file, which makes its modification time current and lets the sync carry that to disk. A caller can observe this: the saved file is dated at its commit instead of at its last write. The two are normally moments apart, and the commit is the more sensible date anyway.

I considered keeping a duplicate descriptor open across the rename, so that the lock would cover it. That would rename a file that is still open, and some network file systems are touchy about that. The present order is safe everywhere, so I keep it and let the fresh timestamp cover the gap.

Another option is `O_TMPFILE`, which leaves no name behind after a crash. It is not supported on every file system, FAT sticks among them, so the named file would have to stay as a fallback with the same leftovers. `linkat` also cannot replace an existing target, so a temporary name would still be needed for the final step. Clearing leftovers serves all these cases with one mechanism.

Recognising a leftover must be strict, since the result is an `unlink`. `isTempName` requires the exact length, the dot and stem at the front, eight lowercase hex digits and `.part` at the end. It compares encoded bytes and uses no wildcard filter, because a target name may itself contain `*` or `[`. For `report.pdf`, `.report.pdf.0a1b2c3d.part` matches, while `.report.pdf.backup.part` and `.other.pdf.0a1b2c3d.part` do not. `isAbandoned` also insists on a regular file and does not follow links.

Matching by name shows a flaw in how the name is built today. The loop chains `.arg(stem)` and `.arg(number)` on `.%1.%2.part`, so a percent marker in the file name is taken for a placeholder. With the target `50%1.pdf` and the number `0a1b2c3d`, the first call gives `.50%1.pdf.%2.part`, and the second fills the lowest marker, giving `.500a1b2c3d.pdf.%2.part`. No search by stem would find that. `tempName` joins the parts instead and gives `.50%1.pdf.0a1b2c3d.part`. For names without such markers, the result has the same form as now.

Name making, creation and matching now have to agree, so I put them side by side as small helpers. `tempStem` keeps the existing cut for long names: the stem's bytes plus 15 may not exceed 255, and a surrogate pair is not split. `createTemp` keeps the 16 attempts, the `EEXIST` result when they run out, and the immediate failure on any other errno. It returns the negated errno, and it sets the name only on success, so a failed `open()` still leaves `m_temp` empty.

Clearing is best effort throughout. If the folder cannot be listed, `clearLeftovers` returns, and `open()` goes on to report whatever the creation itself says. If a leftover cannot be opened, locked or removed, it stays. On a file system without `flock`, the check cannot succeed, so nothing is removed there. A modification time in the future also counts as young. Each doubt ends in keeping the file, which is the right side to err on. The cost is one folder listing per save, which should be small beside the sync.

`replace()` is the other way to save a target, so it clears leftovers as well, but only after the new file has landed. Its `written` file is already complete by then, so there is no room to win beforehand. Clearing earlier could also touch `written` itself if a caller gave it a name of the same form. After a failure it returns as before and clears nothing.

A test should place `.report.pdf.0a1b2c3d.part` with a modification time two hours back, save `report.pdf`, and expect only the target in the folder. A second file dated now must survive, and so must near misses such as a seven-digit name. The lock needs its own case: open one `QALSafeFile`, set its temporary file's time back two hours, save the same target through another object, then commit the first and expect success. A target named `50%1.pdf` with an old leftover pins down the name building, and the existing `syncFunction` hook can make the sync fail to show that the old target is kept.

@@ -11,13 +11,79 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// The temporary file of a target "name" is ".name.<8 hex digits>.part".
+constexpr int tempDigits = 8;
+constexpr int tempNameExtra = 15; // "." before, ".<8 hex digits>.part" after
+
+// A temporary file untouched for this long (seconds) may be a leftover.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// The part of a temporary name that comes from the target's. The whole must
+// fit where the target's name does (255 bytes): a long name gives up its
+// end, cut at a character, to the suffix.
+QString tempStem(QString stem)
+{
+    while (stem.size() > 1 && encoded(stem).size() + tempNameExtra > 255)
+        stem.chop(stem.size() >= 2 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
+// Joined, not filled into one pattern: a "%1" in the target's own name is
+// no place for the digits.
+QString tempName(const QString& stem)
+{
+    const QString digits =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), tempDigits, 16, QLatin1Char('0'));
+    return QStringLiteral(".") + stem + QStringLiteral(".") + digits + QStringLiteral(".part");
+}
+
+// Whether `name` is one that tempName() gives for `stem` (both encoded).
+bool isTempName(const QByteArray& name, const QByteArray& stem)
+{
+    const QByteArray head = "." + stem + ".";
+    if (name.size() != stem.size() + tempNameExtra || !name.startsWith(head) || !name.endsWith(".part"))
+        return false;
+    const QByteArray digits = name.mid(head.size(), tempDigits);
+    for (const char c : digits) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Creates the temporary file beside `final` and puts its path in `temp`.
+// Returns the descriptor, or the negated errno with `temp` left as it was.
+int createTemp(const QString& final, QString* temp)
+{
+    const QFileInfo info(final);
+    const QString stem = tempStem(info.fileName());
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString path = info.absoluteDir().filePath(tempName(stem));
+        const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // Held until the descriptor closes, also when the program dies:
+            // this tells a file in use from a leftover. Where the file system
+            // has no locks, isAbandoned() gets none either and keeps the file.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            *temp = path;
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -errno;
+    }
+    return -EEXIST;
+}
 
 // The landing of a file written whole under the name `temp`: its bytes
 // synced, the descriptor closed, the name `final` taken, the folder synced.
@@ -41,6 +107,43 @@
         ::close(dir);
     }
     return 0;
+}
+
+// Whether no save holds the temporary file `name` in `folder` any more: it
+// has long been untouched and its lock is free. In doubt it is in use.
+bool isAbandoned(int folder, const char* name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // The age covers the moments when a file in use has no lock: just after
+    // it is created, and between its close and its rename.
+    if (std::time(nullptr) - info.st_mtime < leftoverAge)
+        return false;
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked;
+}
+
+// Removes the temporary files that earlier saves of `final` left beside it
+// when the program was killed or the power went. What cannot be removed
+// stays: the save at hand does not depend on it.
+void clearLeftovers(const QString& final)
+{
+    const QFileInfo info(final);
+    const QByteArray stem = encoded(tempStem(info.fileName()));
+    DIR* dir = ::opendir(encoded(info.absolutePath()).constData());
+    if (!dir)
+        return;
+    const int folder = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isTempName(QByteArray(entry->d_name), stem) && isAbandoned(folder, entry->d_name))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -95,32 +198,16 @@
     // Through a link the file it names is replaced, not the link.
     const QFileInfo link(m_target);
     m_final = link.isSymLink() ? link.symLinkTarget() : m_target;
-    const QFileInfo info(m_final);
+    // Before anything is written: the room leftovers take may be needed.
+    clearLeftovers(m_final);
     // A new file gets the usual mode (the umask applies through open); one
     // that replaces a file keeps that file's mode.
     struct stat old {};
     const bool replaces = ::stat(encoded(m_final).constData(), &old) == 0;
-    // The temporary name must fit where the target's does (255 bytes): a
-    // long name gives up its end, cut at a character, to the suffix.
-    constexpr int tempNameExtra = 15; // "." before, ".<8 hex digits>.part" after
-    QString stem = info.fileName();
-    while (stem.size() > 1 && encoded(stem).size() + tempNameExtra > 255)
-        stem.chop(stem.size() >= 2 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
-    for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        m_temp = info.absoluteDir().filePath(QStringLiteral(".%1.%2.part")
-                                                 .arg(stem)
-                                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        m_fd = ::open(encoded(m_temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST) {
-            const int e = errno;
-            m_temp.clear();
-            return fail(e);
-        }
-    }
-    if (m_fd < 0) {
-        m_temp.clear();
-        return fail(EEXIST);
-    }
+    const int fd = createTemp(m_final, &m_temp);
+    if (fd < 0)
+        return fail(-fd);
+    m_fd = fd;
     if (replaces && S_ISREG(old.st_mode))
         ::fchmod(m_fd, old.st_mode & 07777);
     return true;
@@ -155,6 +242,9 @@
     // whether the disk keeps them.
     const int fd = m_fd;
     m_fd = -1;
+    // The lock goes with the close, before the rename: a fresh time keeps
+    // another save from taking the file for a leftover in between.
+    ::futimens(fd, nullptr);
     const int error = landWritten(fd, m_temp, m_final);
     m_temp.clear();
     if (error != 0)
@@ -225,5 +315,7 @@
         ::fchmod(fd, old.st_mode & 07777);
     if (const int error = landWritten(fd, written, final))
         return failed(error);
-    return true;
-}
+    // Only now: `written` has its final name and cannot be taken for one.
+    clearLeftovers(final);
+    return true;
+}
